AudioStream promises to ignore bytes pushed after the end of the stream was declared, after an error, or into a stream opened from a file. The tests check none of these cases, so a regression could replay late data unnoticed. Please cover them.

AudioStream::Push is documented as ignored after EndOfStream, after an error, and for file streams. The tests do not hold it to that. The test of a stream without audio ends once the radio has stopped playing, and FileStreamLoops passes the opened stream straight to world.Radio. If one of the guards in Push were lost, late network data could extend a finished stream, or foreign bytes could reach the decoder of a music file.

I compare AvailableFrames before and after the late push. It is an exact count of decoded frames waiting to be played, so it needs no tolerance, and no tick runs between the two readings to change it. State alone is too weak: a stream that wrongly accepts more sound can keep the same state. For the error case I check both, because real MP3 data must neither revive the stream nor leave frames in it.

The end-of-stream case deserves its own test without a world, since it needs no playback. With Mp3Bytes(2.0f), the first half of the bytes is about one second of sound, so roughly 44,100 frames at 44,100 Hz. After EndOfStream, pushing the second half must leave that count as it is; a broken guard would bring it to roughly 88,200. Today nothing would report that difference. The count has to be read after EndOfStream, because that call may still decode what is left. It must also be above zero, or the comparison could pass on a stream that decoded nothing.

The file case fits in the existing loop, where it covers both the OGG and the MP3 file. Each file's own bytes are pushed back into its stream before playback starts, so the playback checks that follow also run on a stream that has received such a push. OpenFile may or may not decode ahead, so there I require only an unchanged count, not a positive one.

@@ -113,6 +113,25 @@
     world.engine.Tick(0.1);
     world.engine.Tick(0.1);
     EXPECT_FALSE(radio->IsPlaying());
+
+    // Real sound that comes after the error is ignored: the stream does not recover.
+    size_t held = stream->AvailableFrames();
+    std::vector<uint8_t> late = Mp3Bytes(2.0f);
+    PushInChunks(*stream, late, 0, late.size(), 500);
+    EXPECT_EQ(stream->State(), AudioStreamState::Error);
+    EXPECT_EQ(stream->AvailableFrames(), held);
+}
+
+TEST(AudioStreamTest, PushAfterEndOfStreamIsIgnored) {
+    std::vector<uint8_t> bytes = Mp3Bytes(2.0f);
+    auto stream = AudioStream::CreatePushed("Radio 2");
+    PushInChunks(*stream, bytes, 0, bytes.size() / 2, 500);
+    stream->EndOfStream();
+    // Read after EndOfStream, which may still decode what is left of the input.
+    size_t held = stream->AvailableFrames();
+    EXPECT_GT(held, 0u);
+    PushInChunks(*stream, bytes, bytes.size() / 2, bytes.size(), 500);
+    EXPECT_EQ(stream->AvailableFrames(), held);
 }
 
 TEST(AudioStreamTest, FileStreamLoops) {
@@ -126,6 +145,11 @@
         StreamWorld world;
         AudioStreamResult opened = AudioStream::OpenFile(path);
         ASSERT_TRUE(opened) << opened.error;
+        // A file stream takes its sound from the file alone: pushed bytes are ignored.
+        size_t held = opened.stream->AvailableFrames();
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        PushInChunks(*opened.stream, bytes, 0, bytes.size(), 500);
+        EXPECT_EQ(opened.stream->AvailableFrames(), held);
         AudioSource* music = world.Radio(opened.stream);
         music->loop = true;
         world.engine.Tick(0.1);
